A file that is not readable text should be refused with a message that says what it is, but several common kinds are misnamed or missed today. A text saved in UTF-32 is called UTF-16 or binary data. Pictures in WebP, HEIC, AVIF or TIFF, MP4 videos and RAR or 7z archives get only the general message about binary data or a complaint about a zero byte on some line. An RTF document passes as text. Please have each of these named for what it is, so that the user knows what to save differently. Files recognised today must keep their messages.

NotTextProblem works in stages. It compares the first bytes with a table of seven signatures, then looks for a UTF-16 byte-order mark, and finally judges the bytes by how many zeros they hold and whether those sit at even or odd offsets. What no signature claims ends in one of three general answers: kUtf16, kBinary, or a message that a given line holds a zero byte. The kinds in the task fall through to those answers, or to no answer at all.

UTF-32 is the clearest misjudgement. The text "1;2" in little-endian UTF-32 without a mark is 12 bytes with 9 zeros, 3 at even offsets and 6 at odd ones. The test all * 4 >= bytes.size() compares 36 with 12 and holds, and since neither zeros[0] nor zeros[1] is 0, the result is kBinary. The user is told that the file is not text, although it is text in an encoding that can simply be saved differently.

With a byte-order mark the answer is wrong in another way. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present check therefore returns kUtf16 for such a file. The advice to save as UTF-8 happens to help, but the encoding named is not the one the file has. The order matters here: UTF-32 has to be tested before the UTF-16 mark.

For UTF-32 with a mark, the four bytes are enough. In UTF-16 the same start would mean a mark followed by a NUL character, which no readable text begins with. I accept the mark without examining the rest, so a file that is cut short in its last character still gets the right name. Both marks hold zero bytes, so their string_view constants need an explicit length.

Without a mark I want stronger evidence, because plenty of binary data is full of zeros. Counting zeros in four lanes would extend the even and odd test, but arrays of small 32-bit integers have the same pattern. Instead I read every four-byte unit in each byte order and require a code point that a text may hold: no control characters except tab, LF and CR, and no surrogates. A run of zero bytes fails at its first unit, so it still ends as kBinary. Ordinary text without NUL bytes also fails at once, because the top byte of every accepted unit is zero, so the check costs such files almost nothing.

The upper limit needs care. The obvious limit is U+10FFFF, but it would misread UTF-16 tables. The text "1", tab, "2", LF in little-endian UTF-16 is 31 00 09 00 32 00 0A 00, and read as two UTF-32 units it gives 0x00090031 and 0x000A0032. Both lie below U+10FFFF, so a file that is correctly called UTF-16 today would become UTF-32. I refuse everything from 0x40000 up. That excludes any pair whose high half is a tab or a line end, and it gives up only tag characters and private-use ones, which a point table or a lesson hardly needs. With a mark, even those do not matter.

Most of the other formats fit the signature table. RAR and 7z archives begin with distinctive bytes, and TIFF has one start for each byte order. A 7z file whose first 8 bytes are 37 7A BC AF 27 1C 00 04 shows what happens now: taken alone, those bytes hold 1 zero, 4 >= 8 is false, and the message is that line 1 has a zero byte. That sends the user looking for a stray character in an archive. With its own row the same bytes give "je to archiv 7z, ne text".

TIFF starts contain a zero byte, and the existing comment in Signature warns that a plain literal would be cut there. For the little-endian form that would leave "II*", and for the big-endian form only "MM", which a header of a text column could well begin with. The rows that need it therefore build their string_view with a length, and the comment should now say that this is the way to write them.

WebP and the HEIC family need more than a prefix. WebP is stored in a container that starts with "RIFF", which sound and video files share, and what identifies the picture is "WEBP" at offset 8. HEIC, AVIF and MP4 begin with a box size, followed by "ftyp" at offset 4. I add an optional second mark and its offset to Signature, with defaults, so the seven present rows can stay as they are. The first box is normally shorter than 256 bytes, so I also require three leading zeros, which keeps a text with "ftyp" at that position from matching. One message names the three kinds together, because telling them apart would mean reading brand codes for little gain.

The second mark brings one hazard: substr throws when its position is past the end, and files shorter than 8 bytes are perfectly valid input. I limit the offset to bytes.size() with std::min, so a short file gives an empty rest, which starts with an empty mark but not with "WEBP". For rows without a second mark the condition therefore reduces to the present prefix test.

RTF is a different case, because such a document is usually plain ASCII. With no zero bytes, it returns the empty string at all == 0, and the user probably meets a complaint about fields or syntax later. The start "{\rtf" cannot open a JSON lesson, since a backslash cannot follow the brace there, and it is not a row of two numbers either. Refusing it takes nothing away from valid input. I considered BMP too, but its only fixed start is the two letters "BM", which a column name may begin with, so I leave it out.

The callers get the messages through the returned string, so no signature changes. The reader of point sets also uses an empty result from NotTextProblem to decide that bytes which are not valid UTF-8 may be Windows-1250. An RTF document with such bytes will now be refused there by name instead of being converted, which is what I want.

Tests should pin "1;2" in UTF-32 in both byte orders, with and without a mark, and a marked file with a byte missing at the end. The tab and LF example above must stay UTF-16, a run of zeros must stay binary data, and a text with a single stray NUL must keep its line message. For the signatures I would check one start per new row, a "RIFF" file with "WAVE" at offset 8 that must not be called WebP, and the bare four bytes "RIFF", which must return empty without throwing.

@@ -1,8 +1,9 @@
 /*
  * Judges whether bytes are readable text and whether a text is a plain number, and swaps decimal
  * commas and points. EncodingProblem asks NotTextProblem first and FirstBadUtf8Line second, so a
- * picture or a workbook is named as what it is instead of being reported as bad UTF-8. Line
- * numbers in the messages come from LineOfOffset. Nothing here keeps state, and a returned
+ * picture or a workbook is named as what it is instead of being reported as bad UTF-8. UTF-32 is
+ * looked for before UTF-16, because its little-endian byte-order mark begins with the UTF-16 one.
+ * Line numbers in the messages come from LineOfOffset. Nothing here keeps state, and a returned
  * string_view points into the caller's buffer, which must outlive it.
  */
 #include "io/number_text.h"
@@ -19,7 +20,37 @@
 
 constexpr std::string_view kUtf16 =
     "soubor je v kódování UTF-16; uložte ho v kódování UTF-8 (body ze sešitu jako CSV UTF-8)";
+constexpr std::string_view kUtf32 = "soubor je v kódování UTF-32; uložte ho v kódování UTF-8";
 constexpr std::string_view kBinary = "soubor není text, jsou v\u00A0něm binární data";
+
+// The marks hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianBom("\0\0\xFE\xFF", 4);
+
+// Whether the bytes are whole four-byte units of the given byte order, each the code point of a
+// character that a text may hold. A text without zero bytes fails at its first unit.
+bool HoldsUtf32Text(std::string_view bytes, bool little_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[i + (little_endian ? 3 - k : k)];
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The limit is not U+10FFFF, because two UTF-16 characters, one of them a tab or a line end,
+    // can read as one unit such as 0x00090031. From 0x40000 up there are only tags and private use.
+    if (control || surrogate || code >= 0x40000) return false;
+  }
+  return true;
+}
+
+// A byte-order mark settles it; without one the whole content has to fit.
+bool IsUtf32(std::string_view bytes) {
+  return bytes.starts_with(kUtf32LittleEndianBom) || bytes.starts_with(kUtf32BigEndianBom) ||
+         HoldsUtf32Text(bytes, true) || HoldsUtf32Text(bytes, false);
+}
 
 }  // namespace
 
@@ -65,25 +96,41 @@
 std::string NotTextProblem(std::string_view bytes) {
   // Files that are no text, known by their first bytes.
   struct Signature {
-    // The length is taken up to the literal's first NUL, so a signature with a zero byte in it
-    // would be cut short.
+    // The length of a plain literal is taken up to its first NUL, so a signature with a zero byte
+    // in it has to be a string_view with its length given.
     std::string_view start;
     std::string_view what;
+    // A second mark and its offset, for a start that other kinds of file share; empty when the
+    // start alone is enough.
+    std::string_view inner{};
+    std::size_t inner_at = 0;
   };
-  static constexpr std::array<Signature, 7> kSignatures{{
+  static constexpr std::array<Signature, 14> kSignatures{{
       {"\x89PNG\r\n\x1A\n", "je to obrázek PNG, ne text"},
       {"\xFF\xD8\xFF", "je to obrázek JPEG, ne text"},
       {"GIF8", "je to obrázek GIF, ne text"},
+      {"RIFF", "je to obrázek WebP, ne text", "WEBP", 8},
+      // The file starts with the 4-byte size of its first box, which is shorter than 256 bytes.
+      {std::string_view("\0\0\0", 3), "je to obrázek HEIC, AVIF nebo video MP4, ne text", "ftyp", 4},
+      {std::string_view("II*\0", 4), "je to obrázek TIFF, ne text"},
+      {std::string_view("MM\0*", 4), "je to obrázek TIFF, ne text"},
       {"%PDF-", "je to dokument PDF, ne text"},
+      {"{\\rtf", "je to dokument RTF, ne text; uložte ho jako prostý text v kódování UTF-8"},
       {"PK\x03\x04",
        "je to sešit tabulkového procesoru (.xlsx, .ods) nebo jiný archiv ZIP, ne text; body ze sešitu uložte jako CSV"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
        "je to sešit .xls nebo jiný dokument starého binárního formátu, ne text; body ze sešitu uložte jako CSV"},
       {"\x1F\x8B", "je to archiv gzip, ne text"},
+      {"Rar!\x1A\x07", "je to archiv RAR, ne text"},
+      {"7z\xBC\xAF\x27\x1C", "je to archiv 7z, ne text"},
   }};
   for (const Signature& signature : kSignatures) {
-    if (bytes.starts_with(signature.start)) return std::string(signature.what);
+    // substr throws past the end, so a file that ends before the second mark leaves an empty rest.
+    const std::string_view rest = bytes.substr(std::min(signature.inner_at, bytes.size()));
+    if (bytes.starts_with(signature.start) && rest.starts_with(signature.inner)) return std::string(signature.what);
   }
+  // This must come before the UTF-16 mark, which is also the start of a UTF-32 one.
+  if (IsUtf32(bytes)) return std::string(kUtf32);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::string(kUtf16);
   // UTF-16 writes every character of the ASCII range as that byte and a 0:
   // a zero in every other byte. Zeros as many anywhere else are binary data.
@@ -93,7 +140,8 @@
   if (all == 0) return {};
   // A quarter is enough, because UTF-16 characters outside the low range may hold no zero byte.
   // "1;2" in little-endian UTF-16 is 6 bytes with 3 zeros, all at odd offsets: 12 >= 6 and
-  // zeros[0] is 0, so it is UTF-16. With zeros at both even and odd offsets it is binary.
+  // zeros[0] is 0, so it is UTF-16. With zeros at both even and odd offsets it is binary, as a
+  // text in UTF-32, which has them at both too, has been answered above.
   if (all * 4 >= bytes.size()) return std::string(zeros[0] == 0 || zeros[1] == 0 ? kUtf16 : kBinary);
   // At least one zero exists here, so find cannot give npos.
   return "řádek " + std::to_string(LineOfOffset(bytes, bytes.find('\0'))) + ": v textu je nulový bajt";
